ASSEMBLE and the code that runs a program file each release translated cells by hand at every exit, and some exits are missed. If ASSEMBLE runs out of storage while it builds a function, the translated sentence and its block are never released. When a file is run, only an unwind out of the running sentence is covered, not one out of its translation. Translated cells should be released however the work ends. The functions ASSEMBLE pushes and the result of running a file must stay the same. Failing to get the area for a file's sentences should report out of storage, as ASSEMBLE does.

Two places here turn program text into cells. runfile translates a file sentence by sentence into one area and runs each sentence. assemble_instruction translates a character value and pushes a FUNCTION for each sentence. Both must release the translated cells afterwards, and both do it with separate releasearea calls on each path they foresee.

The contract for errors in this program is that an unwind is a C++ exception, and what it passes releases what it owns on the way. A bare space* from newcode does not do that, and neither does a std::vector of space. The vector frees its memory, but the spaces in it have no destructor, so the strings, code tables and data that the cells own stay counted forever.

In runfile the try block covers only the call of machine. An unwind out of fill, or out of either of the two signal calls around it, skips every releasearea. I have not checked which failures fill handles itself, and it probably reports most of them and returns 0. Still, the caller should not depend on that when the remedy is simply ownership.

ASSEMBLE has the clearer fault. It takes a block from newcode(AREACELLS), fills it and passes it to wrapsentence, which then calls stringdup twice and Reallocate once. Each of these can run out of storage. Nothing on that path owns the block, so the block and every cell in it are lost.

Adding a catch around wrapsentence would make this worse. The function first shifts the cells up by one place inside the same block, so until the header is written, block[0] and block[1] are copies of the same cell. Calling releasearea in that state would drop the first cell's references twice. The order of the steps has to change as well as the ownership.

Take a sentence for which fill returns 5, END included. Under the present lines body is 4 and w is 5. The four cells move to places 1 to 4, FUNCTIONEND goes to place 5, the zero terminator to place 6, and the block is reallocated to 7 cells. If stringdup(";") unwinds, the shift has already happened, and four owned cells and the block are left without an owner.

With the new lines the same sentence again gives w equal to 5 and a table of 7 cells, with the header at place 0, the sentence at 1 to 4, FUNCTIONEND at 5 and the terminator at 6. The header copy still records 5 elements and the pushed function 6. The difference is that both strings and the table are obtained before any cell moves. If one of them cannot be had, the sentence is still whole in the area, and the area's destructor releases it.

So I want one owner for the area. translatedarea holds a block from newcode, its translate function wraps fill in the two signal calls, and its destructor releases whatever cells are still there. The block itself sits in a std::unique_ptr whose deleter calls dropblock, the same way openstream already pairs a FILE with streamcloser. The two strings and the new table use the same owner until they are handed to the function.

An alternative is to keep the vector and widen the try block in runfile. That would cover the file case only, and ASSEMBLE would need its own copy of the same handling. Another is to go on giving each assembled function the area's own block and cut it down with Reallocate. That is what forces the shift in place and a fresh block of AREACELLS cells for every sentence. A table of exactly w + 2 cells is easier to reason about, and one area then serves the whole text.

Reusing the area for ASSEMBLE means it must be clean before the next fill. releasearea stops at the first cell whose flags are 0, so once the moved cells are zeroed, a call from the start of the area would stop at once and could miss an END cell behind them. That is why wrapsentence calls releasearea from the END cell onwards. For a definition, takedefinition takes the FUNCTION cell, zeroes its place and releases the cells from the second one on. When translation gives 0 cells, translate clears the area itself.

On the normal path of runfile I keep an explicit clear after discountnested, so a sentence's cells are released as soon as it has run, as now, and not when the next sentence is translated. When the sentence is ENDPROCESS the loop just breaks and the destructor does the work. The area is declared after the unreadkept object, so it is still destroyed first, and the cells go before dropunread is called, as they do today.

One difference can be noticed. The area for a file is now a counted block, so failing to get it reports message 27 and unwinds, where the vector would throw std::bad_alloc. ASSEMBLE already behaves this way for its block, and it now asks for the area once before its loop, even when the text turns out to be empty. The return value of runfile, which EDIT also uses, keeps its meaning: false when some sentence did not translate.

The rest of ASSEMBLE's behaviour should stay as it is. A full stack still reports 806 before the next sentence is translated, and the functions pushed so far remain. A sentence that does not translate still ends the loop, and so does a position that has not advanced. All of these exits now leave an area that is either empty or released by its destructor.

Tests should compare liveblocks before and after, once the pushed functions are popped. Useful inputs are a text with several plain sentences, one that mixes definitions and plain sentences, and one whose second sentence does not translate. A program file with a sentence that unwinds while running should be included too. Calling the assembled functions checks the table layout. The out-of-storage path needs an allocation that fails after the area has been obtained, so it probably needs a hook in the allocator and is best checked there.

@@ -2,8 +2,8 @@
 // DISASSEMBLE: program text between files, character values and the
 // running system.
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "calls.h"
 #include "tavrin/exception.h"
@@ -25,6 +25,40 @@
     return first.rank == RANK_OPERATOR && first.opcode == ENDPROCESS;
 }
 
+// ------------------------------------------------- translated sentences
+namespace {
+
+// A counted block that is dropped unless it is handed over.
+struct blockdropper {
+    void operator()(void* block) const { dropblock(block); }
+};
+template <class T> using ownedblock = std::unique_ptr<T, blockdropper>;
+
+// The area that sentences are translated into, one after the other. It
+// owns the cells of the sentence it holds: what nobody has taken over by
+// the time it goes out of scope is let go, on an unwind too.
+struct translatedarea {
+    ownedblock<space> cells{newcode(AREACELLS)};
+
+    ~translatedarea() { clear(); }
+
+    void clear() { releasearea(cells.get()); }
+
+    // Translates the next sentence of the stream, or of the text at
+    // *position when there is no stream, into the empty area. Returns its
+    // cells, END included; 0, with the area empty again, when there is no
+    // sentence to run.
+    int translate(activation& act, FILE* stream, const char** position) {
+        translationsignals();
+        int count = fill(cells.get(), act.names, act.quads, stream, position, 0);
+        executionsignals();
+        if (count == 0) clear();
+        return count;
+    }
+};
+
+}  // namespace
+
 // ------------------------------------------------------- running a file
 // What the translator left unread in the file goes with it, however the
 // run ends.
@@ -35,31 +69,19 @@
 
 bool runfile(activation& act, FILE* stream) {
     unreadkept kept{stream};
-    std::vector<space> area(AREACELLS);
+    translatedarea area;
     bool translated = true;
     while (true) {
-        translationsignals();
-        int cells = fill(area.data(), act.names, act.quads, stream, nullptr, 0);
-        executionsignals();
-        if (cells == 0) {  // reported by the translator, or BREAK
-            releasearea(area.data());
+        if (area.translate(act, stream, nullptr) == 0) {  // reported by the translator, or BREAK
             translated = false;
             if (std::feof(stream) || std::ferror(stream)) break;
             continue;
         }
-        if (endsprocess(area[0])) {
-            releasearea(area.data());
-            break;
-        }
-        try {
-            sp = machine(area.data(), act.names, act.locals, act.base, sp, act.quads, act.level + 1,
-                         act.slot, act.function, act.userstack);
-        } catch (const unwinding&) {
-            releasearea(area.data());
-            throw;
-        }
+        if (endsprocess(*area.cells)) break;
+        sp = machine(area.cells.get(), act.names, act.locals, act.base, sp, act.quads, act.level + 1,
+                     act.slot, act.function, act.userstack);
         discountnested(act);
-        releasearea(area.data());
+        area.clear();
     }
     return translated;
 }
@@ -120,37 +142,49 @@
 // A sentence that is not a definition becomes the body of a NEADIC ":"
 // function: the header copy, the sentence's cells, FUNCTIONEND and the
 // terminator, laid out as a translated function's table.
-static space wrapsentence(space* block, int cells) {
-    int body = cells - 1;  // the sentence's cells, END left out
-    for (int i = body; i > 0; i--) block[i] = block[i - 1];
-    space& end = block[body + 1];
-    end = space{};
+static space wrapsentence(translatedarea& area, int cells) {
+    int body = cells - 1;                      // the sentence's cells, END left out
+    auto w = static_cast<uint32_t>(body + 1);  // FUNCTIONEND included
+    // Whatever may run out of storage comes first, while the area still
+    // owns the whole sentence.
+    ownedblock<char> name{stringdup(":")};
+    ownedblock<char> closing{stringdup(";")};
+    ownedblock<space> table{newcode(w + 2)};  // zero-filled, its terminator too
+
+    // The cells change hands; END stays behind and is let go.
+    space* from = area.cells.get();
+    space* to = table.get();
+    for (int i = 0; i < body; i++) {
+        to[i + 1] = from[i];
+        from[i] = space{};
+    }
+    releasearea(from + body);
+
+    space& end = to[body + 1];
     end.rank = RANK_OPERATOR;
     end.flags = ISOPERATOR;
-    end.text = stringdup(";");
+    end.text = closing.release();
     end.opcode = FUNCTIONEND;
-    block[body + 2] = space{};
-    auto w = static_cast<uint32_t>(body + 1);  // FUNCTIONEND included
-    space* table = static_cast<space*>(Reallocate(block, (w + 2) * sizeof(space)));
-    space& head = table[0];
-    head = space{};
+
+    space& head = to[0];
     head.rank = RANK_FUNCTION;
     head.flags = ISFUNCTION;
-    head.text = stringdup(":");
+    head.text = name.release();
     head.arguments = -1;
     head.elements = w;
-    head.code = table;
+    head.code = table.release();
     space function = head;
     function.elements = w + 1;
     return function;
 }
 
 // The FUNCTION cell that a definition sentence emitted first is taken
-// over; the rest of the sentence is let go with its block.
-static space takedefinition(space* block) {
-    space function = block[0];
-    releasearea(block + 1);
-    drop(block);
+// over; the rest of the sentence is let go, which leaves the area empty.
+static space takedefinition(translatedarea& area) {
+    space* first = area.cells.get();
+    space function = *first;
+    *first = space{};
+    releasearea(first + 1);
     return function;
 }
 
@@ -164,19 +198,14 @@
     text += " .";
     const char* start = text.c_str();
     const char* position = start;
+    translatedarea area;
     while (position < start + characters) {
         if (stackfull()) return errorexit(806, cell);
         const char* before = position;
-        space* block = newcode(AREACELLS);
-        translationsignals();
-        int cells = fill(block, act.names, act.quads, nullptr, &position, 0);
-        executionsignals();
-        if (cells == 0) {
-            releasearea(block);
-            drop(block);
-            break;
-        }
-        push(block[0].rank == RANK_FUNCTION ? takedefinition(block) : wrapsentence(block, cells));
+        int cells = area.translate(act, nullptr, &position);
+        if (cells == 0) break;
+        bool definition = area.cells->rank == RANK_FUNCTION;
+        push(definition ? takedefinition(area) : wrapsentence(area, cells));
         if (position == before) break;
     }
     return NEXT;
